When a user saves a graph and types a name without an extension, the chosen file type's extension is added only after the save dialog has closed. The dialog has by then checked just the name as typed. Typing "plot" with the PNG type therefore replaces an existing "plot.png" without a word.

Please have the program ask before it replaces a file under such a completed name. If the user declines, the save dialog should come back with the full name and the chosen type, so that another name can be given. The question must be in the interface's language, and declining must leave the file and the remembered folder and format alone.

The weakness lies in the order of two steps in `askPictureFile`. The `QFileDialog` runs first and hands back `chosen.first`, the path as the user left it. Only then does `resolveSaveChoice` turn that path into the one that is written, and its last step appends the filter's suffix when the name does not already end with it. A save dialog in `AcceptSave` mode asks about overwriting by default, but it asks about the name it returns. Nothing looks at the completed name before `askPictureFile` returns.

Take a graph where the user types "plot" with the PNG filter selected, in a folder that holds "plot.png" but no file called "plot". Under the present lines the dialog finds no "plot" and closes without a question, `resolveSaveChoice` makes the path "plot.png", and the function returns it. `saveGraphPicture` goes on to `writePicture` with that path, whose declaration says that it replaces an existing file. The old picture is gone, and the user sees only that the graph has been saved.

With the new lines the same input reaches a check before it is accepted. The resolved path "plot.png" differs from the chosen "plot", and `QFileInfo` reports a file there, so a message box asks whether to replace it. If the user agrees, the result is the same as today. If the user declines, the dialog opens again in the same folder with "plot.png" as the name and the PNG filter selected.

The other typical input is "plot.png" typed in full. For a chart the name's extension already decides the type and the path is returned unchanged, so the resolved path equals the chosen one. The dialog has then already asked about that very name, and a second question would only be a nuisance. That is why the check compares the two paths first and looks at the disk only when they differ.

A tempting alternative is to give the dialog a default suffix, so that it completes the name and asks by itself. I decide against it for two reasons. The suffix would have to follow the selected filter, and if a platform dialog does not report a filter change, the name gets the wrong extension. Qt also applies a default suffix only to a name without any suffix, so "plot.v2" would still pass through and become "plot.v2.png" afterwards. Asking about the resolved path covers both, because it looks at the name that will really be used.

The question also does not belong inside `resolveSaveChoice`. That function is a plain translation from a name and a filter text to a path and a format, and the overview's picture command calls it directly as well. A message box there would surprise that caller. The overview's own save probably has the same gap, but it has to be closed where that command runs its dialog, so this change concerns the graph save only.

Declining has to lead somewhere useful. Returning an empty `SaveChoice` would count as a cancel, and the user would have to start the command again merely to alter a name. So the dialog and the resolution go into a loop, and what the dialog opens with becomes a small value: folder, name and filter index. After a refusal these come from the resolved choice, and `preselectedFilter` turns the choice's `settingValue` back into an index. That works because a completed path always comes with a format and its value.

I build a fresh `QFileDialog` for each round instead of running the same object twice. Its state is then fully determined by the start value, whether the platform uses a native dialog or Qt's own. It also lets the dialog code move into a helper, which leaves `askPictureFile` with the decisions. Reopening on the full name has one more benefit: if the user accepts it unchanged after all, the dialog asks its usual question, the resolved path equals the chosen one, and no further box appears.

`PictureFileChooser` needs a decision of its own. It stands in for the save dialog in tests, and its contract has no way to answer a further question. If the check applied there, a test that returns "plot" over an existing "plot.emf" would hang in a modal box. I therefore treat a chooser's answer as final, as it is today, and the loop runs once in that case. The arguments passed to it keep their values: title, folder, default name, filter texts and preselected index.

The settings need care but no new code. The assignments to `graphSaveFolder` and `graphSaveFormat` come after the loop, so they run only for an accepted choice. A user who declines and then cancels the reopened dialog gets the empty `SaveChoice`, and `settings` stays as it was. `saveGraphPicture` then treats this like any other cancel: it clears the status line and returns false without a message. I extend the comment there so that it mentions this route.

Two edge cases shape the disk check. I use `isFile()` and not `exists()`, because a folder that happens to be named "plot.png" cannot be replaced, and offering to do so would be a false promise; the write then probably fails and reports its reason. When no file type is recognised, the path is returned as chosen, so the comparison is equal and no question comes before the existing message about the missing format.

The wording follows the rest of the program: `pickText` chooses English or Swedish, the title is `applicationTitle()`, and the path is shown with native separators. The buttons carry their own texts, so they match the interface language whatever the desktop uses. I also say that the extension was added, since the user did not type that name and may wonder where it comes from. Declining is both the default and the Escape button, so a hasty key press keeps the file. The text is set as plain text, because a file name could otherwise be taken for markup. Comparing `clickedButton()` with the replace button needs the full `QPushButton` type, hence the new include.

For tests, the chooser path is the easy part: with an existing "plot.emf", a chooser that returns "plot" and the EMF filter should still yield the path "plot.emf", with the folder and format remembered and no box shown. The question itself needs a test that drives the real dialog with a timer. It should pin that declining brings the dialog back with the completed name, that a cancel after that leaves `LastSettings` equal to its earlier value and the file's bytes unchanged, and that a name typed with its extension leads to no second question.

@@ -24,6 +24,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QVersionNumber>
 
@@ -131,6 +132,67 @@
     if (qint64(picture.size.width()) * picture.size.height() > MaxClipboardPixels)
         return ClipboardTooLarge;
     return ClipboardOk;
+}
+
+// What the save dialog opens with. It changes when the user declines to replace a file and the
+// dialog comes back.
+struct SaveDialogStart {
+    QString folder;
+    QString name;
+    int filter = 0; // index into the filter texts
+};
+
+// Shows the save dialog once and returns the chosen path and filter text. An empty path is a
+// cancel.
+std::pair<QString, QString> runSaveDialog(QWidget *parent, const QString &title, const SaveDialogStart &start,
+                                          const QStringList &names, bool isSwedish)
+{
+    QFileDialog dialog(parent, title, QDir(start.folder).filePath(start.name));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    prepareFileDialog(dialog, isSwedish);
+    // Without shown extensions the patterns stay out of sight.
+    if (!platformShowsFileExtensions())
+        dialog.setOption(QFileDialog::HideNameFilterDetails);
+    dialog.setNameFilters(names);
+    // preselectedFilter falls back to 0 and the filters are never empty, so this always names a
+    // real filter.
+    dialog.selectNameFilter(names.value(start.filter));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return {dialog.selectedFiles().constFirst(), dialog.selectedNameFilter()};
+}
+
+// Whether writing to `resolved` would replace a file that the dialog did not ask about. The dialog
+// asks about the name it returns, `chosen`, so only a name completed afterwards counts. A folder
+// of that name cannot be replaced and is left to the writer's failure message.
+bool replacesUnconfirmedFile(const QString &chosen, const QString &resolved)
+{
+    return resolved != chosen && QFileInfo(resolved).isFile();
+}
+
+// True when the user agrees to replace the file at `path`. Keeping the file is the default and
+// what Escape does.
+bool confirmReplace(QWidget *parent, const QString &path, bool isSwedish)
+{
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(applicationTitle());
+    // A file name may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(pickText(isSwedish, "The file already exists. Do you want to replace it?",
+                         "Filen finns redan. Vill du ersätta den?")
+                + QStringLiteral("\n\n") + QDir::toNativeSeparators(path) + QStringLiteral("\n\n")
+                + pickText(isSwedish, "The extension of the file type was added to the name you gave.",
+                           "Filtypens tillägg har lagts till det namn du angav."));
+    const QPushButton *replace =
+        box.addButton(pickText(isSwedish, "Replace", "Ersätt"), QMessageBox::AcceptRole);
+    QPushButton *keep =
+        box.addButton(pickText(isSwedish, "Choose Another Name", "Välj ett annat namn"), QMessageBox::RejectRole);
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    box.exec();
+    return box.clickedButton() == replace;
 }
 
 } // namespace
@@ -260,7 +322,8 @@
     choice.settingValue = byFilter->settingValue;
     const QString suffix = byFilter->pattern.mid(1); // ".emf"
     // The suffix check ignores case, so "plot.PNG" stays as it is while "plot" becomes "plot.png".
-    // Without extensionDecides, "x.png" under the EMF filter becomes "x.png.emf".
+    // Without extensionDecides, "x.png" under the EMF filter becomes "x.png.emf". The save dialog
+    // never saw the completed name, so askPictureFile asks before a file of that name is replaced.
     if (!fileName.endsWith(suffix, Qt::CaseInsensitive))
         choice.path += suffix;
     return choice;
@@ -269,9 +332,8 @@
 SaveChoice askPictureFile(QWidget *parent, SaveKind kind, const QString &title, const QString &defaultName,
                           bool isSwedish, LastSettings &settings, const PictureFileChooser &chooser)
 {
-    const bool showsExtensions = platformShowsFileExtensions();
     // The descriptions always carry their patterns because QFileDialog reads the bracketed part as
-    // the filter. Hiding them is left to the dialog option below.
+    // the filter. Hiding them is left to the dialog option in runSaveDialog.
     const std::vector<SaveFilter> filters = saveFilters(kind, isSwedish, true);
     QStringList names;
     for (const SaveFilter &f : filters)
@@ -279,31 +341,27 @@
     const QString folder =
         pictureSaveFolder(settings.graphSaveFolder, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
                           QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    const int preselected = preselectedFilter(filters, settings.graphSaveFormat);
-    std::pair<QString, QString> chosen;
-    if (chooser) {
+    SaveDialogStart start{folder, defaultName, preselectedFilter(filters, settings.graphSaveFormat)};
+    SaveChoice choice;
+    for (;;) {
         // When a chooser is given, it replaces the dialog entirely and receives the same folder,
         // name, filters and index.
-        chosen = chooser(title, folder, defaultName, names, preselected);
-    } else {
-        QFileDialog dialog(parent, title, QDir(folder).filePath(defaultName));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        prepareFileDialog(dialog, isSwedish);
-        // Without shown extensions the patterns stay out of sight.
-        if (!showsExtensions)
-            dialog.setOption(QFileDialog::HideNameFilterDetails);
-        dialog.setNameFilters(names);
-        // preselectedFilter falls back to 0 and the filters are never empty, so this always names
-        // a real filter.
-        dialog.selectNameFilter(names.value(preselected));
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            chosen = {dialog.selectedFiles().constFirst(), dialog.selectedNameFilter()};
-    }
-    // On a cancel, `settings` is left as it was.
-    if (chosen.first.isEmpty())
-        return SaveChoice{};
-    SaveChoice choice = resolveSaveChoice(filters, chosen.first, chosen.second, kind == SaveKind::Chart);
+        const std::pair<QString, QString> chosen = chooser
+            ? chooser(title, start.folder, start.name, names, start.filter)
+            : runSaveDialog(parent, title, start, names, isSwedish);
+        // On a cancel, `settings` is left as it was, also after a declined replacement.
+        if (chosen.first.isEmpty())
+            return SaveChoice{};
+        choice = resolveSaveChoice(filters, chosen.first, chosen.second, kind == SaveKind::Chart);
+        // A chooser's answer is final: it stands for the dialog and all its questions.
+        if (chooser || !replacesUnconfirmedFile(chosen.first, choice.path)
+            || confirmReplace(parent, choice.path, isSwedish))
+            break;
+        // The dialog comes back with the completed name and the chosen type. Accepting that name
+        // unchanged makes the dialog itself ask, and the question above is not repeated.
+        const QFileInfo declined(choice.path);
+        start = {declined.absolutePath(), declined.fileName(), preselectedFilter(filters, choice.settingValue)};
+    }
     // The folder is remembered for any chosen path, but the format only when one was recognised.
     if (!choice.path.isEmpty())
         settings.graphSaveFolder = QFileInfo(choice.path).absolutePath();
@@ -506,7 +564,8 @@
         chart ? pickText(isSwedish, "Save Graph", "Spara graf") : pickText(isSwedish, "Save Graph", "Spara diagram");
     const SaveChoice choice = askPictureFile(parent, kind, title, QStringLiteral("abc.") + pictureFormatSuffix(offered),
                                              isSwedish, settings, chooser);
-    // A cancel clears the status line and returns quietly, without a message.
+    // A cancel, also one after declining to replace a file, clears the status line and returns
+    // quietly, without a message.
     if (choice.path.isEmpty()) {
         status("", "", false);
         return false;
